The "Change IP-address" dialog says nothing about the address being entered. A number such as 300, or an empty box, looks just as good as a proper address, and OK takes it without comment, so a slip is easily missed before the new address goes to the terminal.

While the user types, the dialog should show under the field what is wrong: which number is out of range, or that numbers are missing. The first number must be 1 to 223, the others 0 to 255. A good address shows no remark. OK must still return the address as typed.

The dialog builds a `ucIP_Address` field, sets it to four numbers and, when OK is pressed, copies `txtIP_Address->IP_Address()` into `m_ipAddress` before calling `accept()`. Nothing between those two points looks at the text. The field control does not look at it either: it takes only digits, but by design it leaves the range of the numbers to the windows that use it. This dialog is such a window, and it currently gives the user no opinion at all.

The consequence is easy to see with 192.168.1.300. Today the dialog shows the four numbers, stays silent, and OK puts "192.168.1.300" into `m_ipAddress`. An empty box behaves the same way: with the third number missing, the text becomes "192.168..5", and that is copied as well. For a dialog whose only job is to obtain one address for a terminal, a remark at the moment of typing is the missing piece.

I want a text line directly under the field that is refreshed on every `Change` signal of the control. That signal is raised both for typing and for writing the address from code, so the remark also covers the starting address that the opener sets. The handler reads the address back through `IP_Address()` rather than relying on the signal argument, because that is the same call OK uses. What the remark judges is therefore exactly what would be returned.

The obvious stronger alternative is to disable OK, or to refuse it with a message box, while the address is faulty. I decide against that. The opener reads `IsOK` and then the address, and it probably has its own idea of what to accept; a dialog that suddenly refuses to close with OK would change that contract. A visible remark fixes the silence without taking any result away, and I note beside the OK handling that the address is deliberately taken as typed.

The check itself splits the text at the dots and goes through the numbers in order. The first number has to lie between 1 and 223, because a leading 0 does not address a device and the values from 224 up are multicast or reserved. The remaining numbers have to lie between 0 and 255. I do not try to judge network or broadcast addresses such as 10.0.0.255, since that depends on a subnet mask the dialog does not ask for.

The order of the two kinds of remark matters during typing. If an empty box were reported first, a wrong number would stay hidden until all four boxes were filled. So the check remembers that a box is empty, carries on, and reports a range problem as soon as it meets one. With "10.400.." the line reads "Number 2 must be from 0 to 255."; once that number is corrected to 40, the text "10.40.." gives "Fill in all four numbers.". With 192.168.1.300 it reads "Number 4 must be from 0 to 255.", and with 192.168.1.30 the line is empty.

Leading zeros need care, because the program reads them as decimal: "040" is 40. `QString::toInt` uses base 10 by default, so it agrees, and "040" passes without a remark. A number too long for an `int` makes the conversion fail, and I treat that failure like any other value out of range instead of letting the resulting 0 slip through as valid. For the second to fourth numbers this matters, because 0 is allowed there.

The line also affects the layout. If it took no space while empty, the dialog could change height each time a remark came or went, which would be irritating in the middle of typing. I therefore give the label a minimum height of one text line from its own font metrics. The remarks are short, shorter than the instruction text about the selected terminal, so the width should probably not change either. The label can stay a local variable in the constructor, because only the handler connected there uses it, and the class needs no new member.

Before any address is set, the boxes are presumably empty, and no `Change` signal may have arrived yet. For that reason the handler also runs once in the constructor, so an opener that sets no address still gets the remark that all four numbers are needed. When the opener sets a proper address, the signals raised by that write clear the remark; intermediate texts during the write do no harm, because the last signal leaves the final state.

A test should pin down the remark for a good address, for a first number of 0, 223 and 224, for a later number of 255 and 256, and for an empty box both alone and together with a number out of range. It should also confirm that "040" is accepted, and that correcting a wrong number clears the remark. Finally, it should press OK with 192.168.1.300 in the field and check that the dialog is accepted and `IP_Address` returns that text, because this is the behaviour the remark must not disturb.

@@ -3,17 +3,51 @@
  * closed. The opener sets the starting address first; OK then copies the field into m_ipAddress,
  * while Cancel leaves that member as it was set. A one-shot timer, started at the end of
  * construction, moves to the first number once the event loop runs.
+ *
+ * A line under the field says what is wrong with the address while it is being typed. It only
+ * informs: OK hands over the address as it stands, and the opener decides what it is worth.
  */
 #include "frmZanvo_ChangeIP.h"
 
 #include "ucIP_Address.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says what keeps a dotted text from being the IPv4 address of a terminal; empty when nothing does.
+// A number out of range is named before a missing one, so that it shows as soon as it is typed and
+// not only once every box is filled.
+QString addressProblem(const QString &address)
+{
+    const QStringList numbers = address.split(QLatin1Char('.'));
+    bool isComplete = true;
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        if (numbers[i].isEmpty()) {
+            isComplete = false;
+            continue;
+        }
+        // A first number of 0 addresses no device, and 224 and up are multicast or reserved.
+        const int lowest = i == 0 ? 1 : 0;
+        const int highest = i == 0 ? 223 : 255;
+        // Decimal even with a leading zero, as the field reads it. The conversion fails for a number
+        // too long for an int, which is out of range as well.
+        bool isNumber = false;
+        const int value = numbers[i].toInt(&isNumber);
+        if (!isNumber || value < lowest || value > highest)
+            return QStringLiteral("Number %1 must be from %2 to %3.").arg(i + 1).arg(lowest).arg(highest);
+    }
+    return isComplete ? QString() : QStringLiteral("Fill in all four numbers.");
+}
+
+} // namespace
 
 frmZanvo_ChangeIP::frmZanvo_ChangeIP(ui::Toolkit &toolkit, QWidget *parent) : QDialog(parent)
 {
@@ -27,6 +61,14 @@
     txtIP_Address->setFieldName(QStringLiteral("IP-address"));
     Label2->setBuddy(txtIP_Address);
     txtIP_Address->setDigits(4);
+
+    auto *hint = new QLabel(this);
+    // Keeps its line while it is empty, so the dialog does not change height during typing.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    // Change is raised for typing and for setIP_Address alike, so the starting address is judged too.
+    const auto showProblem = [this, hint] { hint->setText(addressProblem(txtIP_Address->IP_Address())); };
+    connect(txtIP_Address, &ucIP_Address::Change, this, showProblem);
+    showProblem();
 
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -56,6 +98,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(address);
+    layout->addWidget(hint);
     layout->addWidget(line);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -80,7 +123,8 @@
 {
     if (Index == 0) {
         m_isOK = true;
-        // Taken before accept(), so the new address is in place when the modal call returns.
+        // Taken before accept(), so the new address is in place when the modal call returns. It is
+        // taken as typed, even while the line under the field finds fault with it.
         m_ipAddress = txtIP_Address->IP_Address();
         accept();
     } else {
